The backstage drawing code repeats the same few steps in several places. Each style image that fills an area or a row has its own lookup, null test and draw call. The formula that centres a picture vertically in a row is written out three times: for command icons, for tab icons and for the active tab's glyph. A correction to one copy can easily miss the others, and the repetition hides how commands and tabs really differ. Please have each of these steps stated once. The backstage must look exactly as it does now, including when a style lacks an image.

The code that paints the backstage does a small number of things many times over. The top border, the column background, the command row and the tab row each look up a style image by name, test the result for null, and then draw a state obtained from GetSource. The glyph of the active tab follows the same pattern and adds a size and a position. None of this is wrong today, but a reader has to compare five similar blocks to learn that they agree.

The second repetition is arithmetic. The expression rc.top + (rc.Height() - sz.cy) / 2 appears for the command icon, for the tab icon and for the glyph. Only the command icon carries a comment that works through the formula; the glyph's comment just says that it is centred vertically, and the tab icon relies on the reader recognising the formula. If the rounding or the alignment ever has to change, three places must change together, and nothing in the code ties them to each other.

I want the shared steps in file-local helpers next to DrawIcon, because they use no member of the class. DrawStyleImage stretches a single-state image over a rectangle, which covers both images in FillBackground. DrawRowState draws one state of a stacked image with the nine-part stretch, which covers the command row and the tab row. CenterInRow holds the centring formula, and DrawRowGlyph places the glyph.

I keep plain and nine-part drawing in two separate helpers. A single function with optional margins would be shorter, but it would need a flag or a special margin value to choose between DrawImage and DrawImageNineGrid. The two background images use the former and the row images use the latter, so two names say at the call site which kind of stretching is meant. Private member functions are another option, but they would need declarations in the class header for something no other code has to know about.

The choice of state stays with the callers, because that is where commands and tabs really differ. A command row passes 0 when enabled and 2 when disabled, out of 3 states. A tab row passes 3 when disabled, otherwise 1 for the active tab and 0 for the rest, out of 4 states. Putting these rules into the helper would force it to know about both kinds of row, and the comments that explain the states would move away from the conditions they describe.

DrawIcon can take over the centring as well. Both of its callers compute a CPoint whose x is rcText.left and whose y is the centred value, so it can accept the row rectangle and x and build the point itself. Its two branches keep their calls: Draw for an enabled icon and DrawImage with GetDisabledIcon for a disabled one. The icon size must still come from the caller, since a command scales the icon's own width and height with a threshold of 120, while a tab selects between a scaled 16 by 16 and the icon's own size.

A worked example shows that the position holds. Take a row with top 10 and height 24 and an icon 16 pixels high. The present expression gives 10 + (24 - 16) / 2, which is 14, and CenterInRow returns the same 14 for that row and height. For an icon 32 pixels high in the same row, both forms give 10 + (24 - 32) / 2, which is 6, so an oversized icon still extends equally above and below. An odd difference is truncated by the same integer division as before.

The glyph deserves the same check because its rectangle is built from more parts. With a row whose right edge is 200, the same top and height, and a glyph source of 8 by 16 at 96 DPI, the size stays 8 by 16. The glyph rectangle therefore starts at x = 192 and y = 14 in both forms. DrawRowGlyph asks DAVGetDpiHelper for the scaling itself, which returns the process-wide helper, so the factors should be those the drawing code already uses.

A missing image needs care, since it must leave its part undrawn and must not disturb anything else. The helpers test the result of LoadStyleImage before calling GetSource or drawing, just as the present blocks do. One small difference is that the destination rectangles in FillBackground are now computed even when the image turns out to be missing. That only involves ScaleY, GetMenuWidth and the client rectangle already read, so it has no visible effect.

The drawing order also has to stay. The top border is drawn before the column background, and the tab's row image before its glyph, because the glyph lies on top of the row. The conditions remain at the call sites: a command row gets its image when it is hot or focused, and the glyph depends on bActive alone, so a disabled active tab still shows it. The caption advance after each icon also stays where it is, because a command adds sz.cx and a tab adds the scaled standard width of 16.

The comments have to follow the code they explain. The 24-pixel row example belongs beside CenterInRow, where it now describes all three uses, and the remark about the right edge belongs with DrawRowGlyph. The remark that the glyph marks a disabled active tab stays next to the bActive test, because that is a rule of the tab branch and not of the helper. The comment on DrawIcon needs to mention that it centres the icon, since it no longer receives a finished point.

A test should pin down the output and not the helpers, which are local to the file. Useful cases are an enabled and a disabled command while hot, an active tab both enabled and disabled, and a row whose height differs from the icon height by an odd number. Each can compare the painted pixels with those of the present code. A style that lacks one of the images is worth painting too, to confirm that the icon and caption still appear.

@@ -39,10 +39,46 @@
     return DAVGetResourceImages()->GetImageColor(L"Ribbon", L"BackstageMenuTextColor", 0);
 }
 
-// A disabled icon needs the other overload, since the disabled picture has to be passed
-// explicitly.
-void DrawIcon(CDC* pDC, CXTPImageManagerIcon* pIcon, CPoint pt, CSize sz, BOOL bEnabled)
+// Stretches a style image that holds a single state over rcDest, or draws nothing when the style
+// lacks the image.
+void DrawStyleImage(CDC* pDC, LPCTSTR lpszName, const CRect& rcDest)
 {
+    if (CXTPResourceImage* pImage = LoadStyleImage(lpszName))
+        pImage->DrawImage(pDC, rcDest, pImage->GetSource(0, 1));
+}
+
+// Fills a row with state nState of a style image that holds nCount states, or draws nothing when
+// the style lacks the image.
+void DrawRowState(CDC* pDC, LPCTSTR lpszName, const CRect& rcRow, int nState, int nCount)
+{
+    if (CXTPResourceImage* pImage = LoadStyleImage(lpszName))
+        pImage->DrawImageNineGrid(pDC, rcRow, pImage->GetSource(nState, nCount), kSizingMargins);
+}
+
+// The top of a picture centred vertically in a row: a 16-pixel icon in a row 24 high with its top
+// at 10 is drawn at y = 14.
+int CenterInRow(const CRect& rcRow, int nHeight)
+{
+    return rcRow.top + (rcRow.Height() - nHeight) / 2;
+}
+
+// Draws a glyph at its scaled size, flush with the right edge of the row and centred vertically.
+void DrawRowGlyph(CDC* pDC, LPCTSTR lpszName, const CRect& rcRow)
+{
+    if (CXTPResourceImage* pGlyph = LoadStyleImage(lpszName)) {
+        CXTPDpiHelper* pDpi = DAVGetDpiHelper();
+        const CRect rcSrc = pGlyph->GetSource(0, 1);
+        const CSize sz(pDpi->ScaleX(rcSrc.Width()), pDpi->ScaleY(rcSrc.Height()));
+        const CRect rcGlyph(CPoint(rcRow.right - sz.cx, CenterInRow(rcRow, sz.cy)), sz);
+        pGlyph->DrawImage(pDC, rcGlyph, rcSrc);
+    }
+}
+
+// Draws the icon at x, centred vertically in the row. A disabled icon needs the other overload,
+// since the disabled picture has to be passed explicitly.
+void DrawIcon(CDC* pDC, CXTPImageManagerIcon* pIcon, const CRect& rcRow, int x, CSize sz, BOOL bEnabled)
+{
+    const CPoint pt(x, CenterInRow(rcRow, sz.cy));
     if (bEnabled)
         pIcon->Draw(pDC, pt, sz);
     else
@@ -59,12 +95,10 @@
     pDC->FillSolidRect(rc, RGB(255, 255, 255));
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(GetMenuTextColor());
-    if (CXTPResourceImage* pImage = LoadStyleImage(L"BackstageTopBorder"))
-        pImage->DrawImage(pDC, CRect(0, 0, rc.Width(), pDpi->ScaleY(2)), pImage->GetSource(0, 1));
+    DrawStyleImage(pDC, L"BackstageTopBorder", CRect(0, 0, rc.Width(), pDpi->ScaleY(2)));
     // Starts below the strip of the top border, so the two images do not overlap, and ends at the
     // menu width, which leaves the page area white.
-    if (CXTPResourceImage* pImage = LoadStyleImage(L"BackstageMenuBackground"))
-        pImage->DrawImage(pDC, CRect(0, pDpi->ScaleY(2), pView->GetMenuWidth(), rc.bottom), pImage->GetSource(0, 1));
+    DrawStyleImage(pDC, L"BackstageMenuBackground", CRect(0, pDpi->ScaleY(2), pView->GetMenuWidth(), rc.bottom));
 }
 
 void CXTPRibbonBackstageViewThemeResource::DrawControl(CDC* pDC, CXTPRibbonBackstageView* pView,
@@ -95,18 +129,14 @@
     if (bCommand) {
         // An idle command gets no state image and shows the column behind it. The image holds
         // three states, of which the first serves enabled and the last disabled rows.
-        if (bHot || bFocused) {
-            if (CXTPResourceImage* pImage = LoadStyleImage(L"BackstageMenuCommand"))
-                pImage->DrawImageNineGrid(pDC, rc, pImage->GetSource(bEnabled ? 0 : 2, 3), kSizingMargins);
-        }
+        if (bHot || bFocused)
+            DrawRowState(pDC, L"BackstageMenuCommand", rc, bEnabled ? 0 : 2, 3);
         pFont = pView->GetCommandFont();
         rcText.SetRect(rc.left + GetTextIndent(), rc.top + 2, rc.right - pDpi->ScaleX(2), rc.bottom - pDpi->ScaleY(2));
         if (CXTPImageManagerIcon* pIcon = pControl->GetImage(16)) {
             // Icons keep their own size up to 120 DPI.
             const CSize sz(pDpi->ScaleX(pIcon->GetWidth(), 120), pDpi->ScaleY(pIcon->GetHeight(), 120));
-            // Centres the icon in the row: a 16-pixel icon in a row 24 high with its top at 10 is
-            // drawn at y = 14.
-            DrawIcon(pDC, pIcon, CPoint(rcText.left, rc.top + (rc.Height() - sz.cy) / 2), sz, bEnabled);
+            DrawIcon(pDC, pIcon, rc, rcText.left, sz, bEnabled);
             // Moves the caption past the icon; a command without an icon keeps its caption at the
             // plain indent.
             rcText.left += sz.cx + GetImageGap();
@@ -115,20 +145,12 @@
         if (bHot || bActive || bFocused) {
             // Picks one of four states: 3 for a disabled tab whatever else holds, 1 for the active
             // tab, 0 for one that is just hot or focused.
-            if (CXTPResourceImage* pImage = LoadStyleImage(L"BackstageMenuPage"))
-                pImage->DrawImageNineGrid(pDC, rc, pImage->GetSource(bEnabled ? (bActive ? 1 : 0) : 3, 4),
-                                          kSizingMargins);
+            DrawRowState(pDC, L"BackstageMenuPage", rc, bEnabled ? (bActive ? 1 : 0) : 3, 4);
         }
-        // The glyph comes after the row image because it lies on top of it, flush with the right
-        // edge and centred vertically. It marks the active tab even when that tab is disabled.
-        if (bActive) {
-            if (CXTPResourceImage* pGlyph = LoadStyleImage(L"BackstageMenuPageGlyph")) {
-                const CRect rcSrc = pGlyph->GetSource(0, 1);
-                const CSize sz(pDpi->ScaleX(rcSrc.Width()), pDpi->ScaleY(rcSrc.Height()));
-                const CRect rcGlyph(CPoint(rc.right - sz.cx, rc.top + (rc.Height() - sz.cy) / 2), sz);
-                pGlyph->DrawImage(pDC, rcGlyph, rcSrc);
-            }
-        }
+        // The glyph comes after the row image because it lies on top of it. It marks the active
+        // tab even when that tab is disabled.
+        if (bActive)
+            DrawRowGlyph(pDC, L"BackstageMenuPageGlyph", rc);
         pFont = pView->GetTabFont();
         rcText.SetRect(rc.left + GetTextIndent() + GetMenuMargin(), rc.top + pDpi->ScaleY(2),
                        rc.right - pDpi->ScaleX(2), rc.bottom - pDpi->ScaleY(2));
@@ -139,7 +161,7 @@
                 pCommandBars == nullptr || pCommandBars->GetCommandBarsOptions()->IsAutoScaleToolbarIcons();
             const CSize sz = bAutoScale ? CSize(pDpi->ScaleX(16), pDpi->ScaleY(16))
                                         : CSize(pIcon->GetWidth(), pIcon->GetHeight());
-            DrawIcon(pDC, pIcon, CPoint(rcText.left, rc.top + (rc.Height() - sz.cy) / 2), sz, bEnabled);
+            DrawIcon(pDC, pIcon, rc, rcText.left, sz, bEnabled);
             // The advance is the scaled standard width and not sz.cx, so captions of tabs with
             // icons start at the same x whether or not the icons themselves are scaled.
             rcText.left += pDpi->ScaleX(16) + GetImageGap();
